The lock group stress test has two blind spots. Its waiters are woken by a thread that keeps notifying until they have all left, so a notification that a waiter misses is simply made up for by the next one. And an unguard is only tried with one guard held, so nothing would notice if it gave up an outer guard's hold as well. Please make the stress cover threads that depend on each other's single notifications, with nothing lost or delivered twice, and an unguard beneath a nested guard, where the group must stay held.

The existing test is strong on two things: exclusion, because the final number must equal what the plans add up to, and interruption, because each waiter must leave by InterruptedException. It is weak on the promise that makes a monitor usable, namely that a thread which checks a condition under the group and then waits cannot miss the notification that follows the change.

The cause is the notifier thread. It loops while interrupted + otherEnds is below waiters, so it notifies again and again until the last waiter is gone. If Guard::wait had a window between releasing the group and starting to wait, a notification falling into that window would be lost, but the next pass of the loop would wake the waiter anyway. The round would end normally and every assertion would hold.

I cannot simply remove the repetition there. The comment above the notifier gives the reason: a wait that begins after the interrupt still needs a notification to wake and throw. The waiters in that test wait without any condition, so a single notification sent before they wait is legitimately missed. The loop is right for that test, which means lost notifications need a scenario of their own, and the comment should say so.

The second gap is in the plans. A step is pick(0, 2), and value 2 runs an unguard between two additions with only the outer guard g held. The declared contract of Unguard is that it unlocks the group once. With one level held, unlocking once and unlocking completely look the same, so the present steps cannot tell a correct Unguard from one that drops every level.

For that gap I add a fourth step value to the existing plans. The counter takes a nested guard, adds 1, remembers the result in before, opens an unguard, spins, and compares number with before while the unguard is still alive. The outer guard's level must still be held at that point, so no other counter can have added anything. A difference is counted in movedWhileHeld, and the round asserts that this stays 0.

Some values make this concrete. Suppose a counter's addition in step 3 brings number to 41. With a correct Unguard, one level remains, the other counters stay blocked, and the comparison sees 41 against 41. If the unguard released both levels, another counter could raise number to 42 during the spin, and movedWhileHeld would become 1. The final total would still be right in that case, because no addition is lost, so comparing counted with expected alone would let it pass.

The total needs no new formula. The line that adds 2 to expected for step 2 and 1 for anything else already fits, since step 3 adds exactly once. The order of destruction matters, though: u is declared after inner, so the group is taken again before the nested guard unlocks, and both guards end with the levels they expect.

For the lost notification I want threads that truly depend on each other. A bounded store is the smallest such case: producers wait while it is full, consumers wait while it is empty, and each successful put or take announces itself once with notifyAll. I considered giving the existing waiters something to consume, but the repeating notifier would still be there to rescue them, so the result would prove nothing new.

The loops in Store follow from an unusual property of Guard::wait: it returns holding the group one level less than before. With a single guard, the group is therefore released when wait returns, and looking at items_ under that same guard would be a race. So put and take create a fresh guard on each pass, check the condition under it, and either finish or wait. This also handles spurious wake-ups, because a thread that wakes for no reason just looks again.

The store uses notifyAll because producers and consumers wait on the same group, and Guard offers no way to wake just one side. The notification is sent while the guard is still held. That is not strictly required, but it keeps the change and its announcement together, and it means a thread that has seen the old state under the group is either already waiting or cannot have looked yet.

Ending needs care. A consumer has to stop when nothing more will come, so the store knows how many producers are left, and endProducer lowers that number and notifies as well. In take, the check for an item comes before the check of producing_, so items left behind by the last producer are still drained. If the last producer ended without a notification, consumers already waiting on an empty store would sleep forever.

Take one producer, one consumer and room for 1. The consumer finds the store empty and waits; the producer puts item 0 and notifies. If that notification were lost, the producer would find the store full on item 1 and wait too, and neither would ever wake. The round then hangs, and the stress support ends the program once a round passes its time limit. With more threads or more room a later change can hide a single loss, so the picks include this tightest case on purpose.

When a round does end, the test checks delivery. Each consumer collects what it took in its own vector, which needs no lock, and after the joins the test counts the arrivals of each item. Each count must be 1: a 0 means an item vanished, a 2 means the same one was taken twice. Printed output goes through onlyLockWarnings as before, because a guard whose thread is held up while it has the group may well report a long lockedDuration. The text is read before any assertion can print, and the thread count must return to the baseline.

Two side effects are worth knowing. Widening the pick to four values changes the random sequence, so a seed noted earlier will no longer replay the same plans in the contention test. The new test also adds run time; I keep it to 500 rounds with at most 3 producers of 100 items each, because nearly every hand-over through such a small store can cost a thread switch.

@@ -1,10 +1,12 @@
 // Lock groups under contention: guards, nested guards and unguards counting under the group,
-// waiters woken by notifications, and an interrupt at a random moment.
+// waiters woken by notifications, an interrupt at a random moment, and items handed over with a
+// single notification for each change.
 #include "Orvix/CppSyncLockGroup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,12 +35,60 @@
   return true;
 }
 
+// Hands items from producers to consumers. The group guards it, and each change is announced
+// once only: nobody repeats a notification for a waiter that missed it.
+class Store {
+ public:
+  Store(std::size_t room, int producers) : room_(room), producing_(producers) {}
+
+  // Waits while the store is full.
+  void put(int item) {
+    for (;;) {
+      // wait() returns with the group released, so every look at the store takes a new guard.
+      auto g = ORVIX_GUARD(group_);
+      if (items_.size() < room_) {
+        items_.push_back(item);
+        g.notifyAll();
+        return;
+      }
+      g.wait();
+    }
+  }
+  // Waits while the store is empty; false once it is empty and no producer is left.
+  bool take(int* item) {
+    for (;;) {
+      auto g = ORVIX_GUARD(group_);
+      if (!items_.empty()) {
+        *item = items_.front();
+        items_.pop_front();
+        g.notifyAll();
+        return true;
+      }
+      if (producing_ == 0) return false;
+      g.wait();
+    }
+  }
+  // Last call of each producer.
+  void endProducer() {
+    auto g = ORVIX_GUARD(group_);
+    --producing_;
+    g.notifyAll();
+  }
+
+ private:
+  LockGroup group_;
+  const std::size_t room_;
+  int producing_;
+  std::deque<int> items_;
+};
+
 }  // namespace
 
 // Each round: a new group; 2 or 3 counters add 1 to a number under a guard (some through a
-// nested guard, some twice around an unguarded stretch), 1 to 3 waiters wait on the group in a
-// loop, a notifier wakes them, and the group is interrupted at a random moment. The number is
-// exactly what was added (the group excludes), every waiter leaves exactly once and by
+// nested guard, some twice around an unguarded stretch, some before an unguard that gives up
+// only the nested guard's level), 1 to 3 waiters wait on the group in a loop, a notifier wakes
+// them, and the group is interrupted at a random moment. The number is exactly what was added
+// (the group excludes) and stands still under the outer guard, every waiter leaves once and by
 // InterruptedException, nothing but the guards' own warnings is printed, every thread ends.
 TEST(CppSyncLockGroupStress, ContentionWaitNotifyInterrupt) {
   const int baseline = orvix_stress::threadCount();
@@ -51,17 +101,19 @@
     for (auto& plan : plans) {
       plan.resize(static_cast<std::size_t>(pick(50, 300)));
       for (int& step : plan) {
-        step = pick(0, 2);  // 0: guard, 1: nested guard, 2: unguard between two additions
+        // 0: guard, 1: nested guard, 2: unguard between two additions, 3: unguard under a nested
+        // guard after one addition
+        step = pick(0, 3);
         expected += step == 2 ? 2 : 1;
       }
     }
     orvix_stress::CaptureStdout out;
     LockGroup group;
     long number = 0;  // guarded by group
-    std::atomic<int> interrupted{0}, otherEnds{0}, wakeups{0};
+    std::atomic<int> interrupted{0}, otherEnds{0}, wakeups{0}, movedWhileHeld{0};
     std::vector<std::thread> threads;
     for (const auto& plan : plans) {
-      threads.emplace_back([&group, &number, &plan] {
+      threads.emplace_back([&group, &number, &movedWhileHeld, &plan] {
         for (int step : plan) {
           auto g = ORVIX_GUARD(group);
           if (step == 1) {
@@ -74,6 +126,12 @@
               orvix_stress::spin(50);
             }
             ++number;
+          } else if (step == 3) {
+            auto inner = ORVIX_GUARD(group);
+            const long before = ++number;
+            auto u = group.unguard(__FILE__, __LINE__);
+            orvix_stress::spin(50);
+            if (number != before) ++movedWhileHeld;  // g still holds the group
           } else {
             ++number;
           }
@@ -98,7 +156,8 @@
         }
       });
     }
-    // A wait that begins after the interrupt still needs a notification to wake and throw.
+    // A wait that begins after the interrupt still needs a notification to wake and throw. The
+    // repetition would hide a lost notification; HandOverNotifiedOnce looks for those.
     std::thread notifier([&] {
       while (interrupted + otherEnds < waiters) {
         {
@@ -127,8 +186,51 @@
     ASSERT_EQ(counted, expected) << "round " << round;
     ASSERT_EQ(interrupted.load(), waiters) << "round " << round;
     ASSERT_EQ(otherEnds.load(), 0) << "round " << round;
+    ASSERT_EQ(movedWhileHeld.load(), 0) << "round " << round;
     std::string bad;
     ASSERT_TRUE(onlyLockWarnings(printed, &bad)) << "round " << round << " printed: " << bad;
     ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
   });
 }
+
+// Each round: 1 to 3 producers hand 20 to 100 items each to 1 to 3 consumers through a store with
+// room for 1 to 3. A lost notification can leave both sides waiting, which the watchdog reports.
+// Every item arrives exactly once, nothing but the guards' own warnings is printed, every thread
+// ends.
+TEST(CppSyncLockGroupStress, HandOverNotifiedOnce) {
+  const int baseline = orvix_stress::threadCount();
+  orvix_stress::repeat(500, [&](int round) {
+    const int producers = pick(1, 3);
+    const int consumers = pick(1, 3);
+    const int each = pick(20, 100);
+    const int room = pick(1, 3);
+    orvix_stress::CaptureStdout out;
+    Store store(static_cast<std::size_t>(room), producers);
+    std::vector<std::vector<int>> taken(static_cast<std::size_t>(consumers));
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+      threads.emplace_back([&store, p, each] {
+        for (int i = 0; i < each; ++i) store.put(p * each + i);
+        store.endProducer();
+      });
+    }
+    for (auto& mine : taken) {
+      threads.emplace_back([&store, &mine] {
+        int item = 0;
+        while (store.take(&item)) mine.push_back(item);
+      });
+    }
+    for (auto& t : threads) t.join();
+    const std::string printed = out.text();  // before any assertion can print
+    std::vector<int> arrivals(static_cast<std::size_t>(producers * each), 0);
+    for (const auto& mine : taken) {
+      for (int item : mine) ++arrivals.at(static_cast<std::size_t>(item));
+    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      ASSERT_EQ(arrivals[i], 1) << "round " << round << " item " << i;
+    }
+    std::string bad;
+    ASSERT_TRUE(onlyLockWarnings(printed, &bad)) << "round " << round << " printed: " << bad;
+    ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
+  });
+}
